Sliders and toggles are hard to read on screen. A toggle that cannot be used looks the same as one that can, and nothing marks a slider or toggle under the pointer, although buttons get a light frame. A slider shows its value only by the knob, and a whole-number slider gives no hint of where it stops. Make all of this visible: the value along the track, the whole-number stops where there is room, the disabled state and the hover. Their dark rims should also thicken on screens taller than the reference height. Buttons must look as they do now.

The slider branch of draw_object paints one dark track over the full width and then a square knob centred on the value. The toggle branch paints a white box, a dark outline and, when is_on() is true, a green square in the middle. Both branches know more about the widget than they show, and that is the need here.

The clearest gap is the toggle's interactable flag. The slider branch already picks a grey of 0.6 for the knob when slider->interactable is false, but the toggle branch never reads the flag it inherits from the same Selectable base. A player therefore sees a normal white box with a green mark and clicks it without any effect, because Ui only sends pointer events to interactable widgets.

Hover has a similar gap. The condition at the end of draw_object requires a dynamic_cast to engine::Button to succeed, so a hovered Slider or Toggle passes through without any frame. The declaration of draw() says that `hovered` gets the hover frame, without limiting that to buttons, so extending it to the other two widgets fits what the interface already promises.

I could simply drop the Button test and let the existing outline run round r for every Selectable. I decide against that. A toggle's rectangle is usually much wider than its box, and a slider's includes the empty bands above and below the track, so a frame round r would enclose mostly nothing. The thing the user aims at is the knob or the box, so the frame belongs round that.

Painter::outline draws its bars inside the rectangle it is given. If I passed the box itself, a 3-pixel frame would cover the dark rim and eat into the mark of a small toggle. paint_hover_frame therefore grows the body by the frame's thickness on every side first, so the light frame surrounds the dark rim and hides none of the widget. The dark rim also keeps the light frame apart from the nearly white body.

For the value, I fill the track from its left end to the knob's centre, using the green that the toggle already uses for its mark. The knob position cx is clamped to the track, so the filled width lies between 0 and r.width. At the lowest value cx equals track.x, and I skip the fill there rather than add an empty rectangle to the batch. The filled part lies over the whole track instead of beside it, because two abutting rectangles at fractional positions could leave a visible seam.

A slider with whole_numbers set rounds its value, so I mark the whole values between min_value and max_value. The marks must not run together, so paint_stops returns when two neighbours would be less than eight mark widths apart. The same test limits the number of marks to roughly the track's width divided by eight, which matters because min_value and max_value are plain public floats that could hold anything.

The range needs some care. If max_value is not above min_value, the test `!(range > 0)` returns before the division, and it catches a NaN range as well. A range such as 0.2 to 0.6 holds no whole number: first becomes 1, last becomes -1, and the loop does not run. I count with an integer index and add it to first, since stepping a float by one stops advancing once the value is large enough.

Take a slider at x 100, y 50, 200 wide and 30 high, on a 720-pixel screen, with whole values from 0 to 4 and value 1. Today it gets a 6-pixel track at y 62 and a 24-pixel knob at x 138, y 53, and nothing else tells the value. With the new code, assuming normalized_value() gives 0.25 here as its name implies, the track is also green from x 100 to x 150. One-pixel marks stand centred on 100, 150, 200, 250 and 300. When it is hovered, a 3-pixel frame occupies a 30 by 30 square at x 135, y 50, which just fits the widget's height. With values from 0 to 100 the spacing would be 2 pixels, so no marks appear.

Take a toggle of 200 by 40 at the origin that is on but not interactable. Its box is 24 wide at 8, 8, and its mark is 12 wide at 14, 14. Today they are white and green, exactly as for a usable toggle. Afterwards the box is the 0.6 grey of a disabled knob and the mark is a 0.42 grey, still darker than the box, so on and off remain distinguishable. An interactable toggle that is not hovered keeps its present colours.

Thickness is the last point. The knob's rim is always 1 pixel and the box's rim is always 2, while the button frame already uses scale. On a 1440-pixel screen scale is 2, so the rims become 2 and 4 pixels and the hover frame 6. At the reference height or below, std::max keeps the present 1 and 2. I move the button's expression into hover_width so that the three hover frames cannot drift apart. It returns the same number as before, so buttons do not change.

For the structure, I put the painting into free functions that take a Painter, since the class declaration needs no new members for this and fill and outline are already public there. draw_object then only decides which widget it has. I compare `hovered == slider` and `hovered == toggle` rather than comparing game objects, so only the component under the pointer is highlighted if an object carries several. The painting functions also check interactable before drawing the frame, so a disabled widget passed as hovered stays plain.

A few additional rectangles per widget go into the batch. They are untextured like the ones around them, so I expect no additional draw calls, though that depends on how QuadBatch groups its quads and still has to be checked. The filled track and the marks are opaque, which is also harmless if one becomes large enough to count among opaque_rects(), because they do hide what is behind them.

A test can pin this down by reading back pixels. It should check a point on the track on either side of the knob, and a whole-number slider with a wide and a crowded range. It should also check an on toggle with interactable set and cleared, and a hovered slider and toggle with the pixel just outside the body. A hovered button should keep its frame, and a disabled toggle passed as hovered should get none. Any existing image comparison that contains a slider will probably need a fresh look, since a slider above its lowest value now has a green part.

@@ -4,7 +4,9 @@
  * batch. text() keeps a cache of rendered strings by text, size and wrap width; it marks the
  * entries it uses, and end_frame() frees the unmarked ones. Fonts are opened by pixel size when
  * first needed and kept until destruction. A font failure sets a flag that stops new text from
- * being rendered, while everything else is still drawn.
+ * being rendered, while everything else is still drawn. Sliders and toggles have no colours of
+ * their own in the scene, so this file chooses them; they show the widget's value, whether it can
+ * be used and whether the pointer is over it.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -30,6 +32,16 @@
 // Moves each channel 60% of the way to white, so 0.5 becomes 0.8. The result is opaque even when
 // the colour given is transparent.
 Color lighter(Color c) { return {c.r + (1 - c.r) * 0.6f, c.g + (1 - c.g) * 0.6f, c.b + (1 - c.b) * 0.6f, 1}; }
+
+// The colours of sliders and toggles.
+const Color track_color{0.25f, 0.25f, 0.25f, 0.9f};
+const Color rim_color{0.2f, 0.2f, 0.2f, 1};
+const Color on_color{0.15f, 0.5f, 0.2f, 1};  // the filled part of a track and the mark of a toggle
+const Color disabled_body_color{0.6f, 0.6f, 0.6f, 1};
+const Color disabled_on_color{0.42f, 0.42f, 0.42f, 1};
+
+// The thickness of the frame round the widget under the pointer, the same for every kind.
+float hover_width(float scale) { return std::max(2.0f, 3 * scale); }
 
 /// The smallest rectangle of an RGBA surface that holds every pixel that is not fully transparent.
 struct Ink {
@@ -51,6 +63,58 @@
     }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// A light frame just outside `body` (a knob or a box), so that it hides none of the widget.
+void paint_hover_frame(Painter& to, const Rect& body, float scale) {
+    const float t = hover_width(scale);
+    to.outline({body.x - t, body.y - t, body.width + 2 * t, body.height + 2 * t}, lighter(on_color), t);
+}
+
+/// Marks the whole values along the track of a slider that stops only at those.
+void paint_stops(Painter& to, const Rect& track, const engine::Slider& slider, float scale) {
+    const float range = slider.max_value - slider.min_value;
+    const float width = std::max(1.0f, scale);
+    // Marks closer together than this would look like a solid band. The test also keeps their
+    // number small, whatever the range.
+    if (!(range > 0) || track.width / range < 8 * width) return;
+    const float first = std::ceil(slider.min_value);
+    // -1 when no whole number lies in the range, as for 0.2 to 0.6.
+    const int last = static_cast<int>(std::floor(slider.max_value) - first);
+    for (int i = 0; i <= last; ++i) {
+        const float x = track.x + track.width * (first + static_cast<float>(i) - slider.min_value) / range;
+        to.fill({x - width / 2, track.y - track.height / 2, width, track.height * 2}, rim_color);
+    }
+}
+
+void paint_slider(Painter& to, const Rect& r, const engine::Slider& slider, bool hovered, float scale) {
+    const float track_h = std::max(2.0f, r.height * 0.2f);
+    const Rect track{r.x, r.y + (r.height - track_h) / 2, r.width, track_h};
+    // The knob is centred on the value, so at either end half of it sticks out past the track.
+    const float cx = r.x + r.width * std::clamp(slider.normalized_value(), 0.0f, 1.0f);
+    to.fill(track, track_color);
+    // Lies over the track rather than beside it, which leaves no seam at a fractional position.
+    if (cx > track.x) to.fill({track.x, track.y, cx - track.x, track.height}, slider.interactable ? on_color : disabled_on_color);
+    if (slider.whole_numbers) paint_stops(to, track, slider, scale);
+
+    const float knob = std::max(6.0f, r.height * 0.8f);
+    const Rect k{cx - knob / 2, r.y + (r.height - knob) / 2, knob, knob};
+    to.fill(k, slider.interactable ? Color{0.95f, 0.95f, 0.95f, 1} : disabled_body_color);
+    to.outline(k, rim_color, std::max(1.0f, scale));
+    if (hovered && slider.interactable) paint_hover_frame(to, k, scale);
+}
+
+void paint_toggle(Painter& to, const Rect& r, const engine::Toggle& toggle, bool hovered, float scale) {
+    const float side = std::min(r.width, r.height) * 0.6f;
+    // The left margin equals the top one: in a rectangle of 200 by 40 the box is 24 wide and sits
+    // 8 from the left, top and bottom.
+    const Rect box{r.x + (r.height - side) / 2, r.y + (r.height - side) / 2, side, side};
+    to.fill(box, toggle.interactable ? Color{1, 1, 1, 1} : disabled_body_color);
+    to.outline(box, rim_color, std::max(2.0f, 2 * scale));
+    if (toggle.is_on())
+        to.fill({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f},
+                toggle.interactable ? on_color : disabled_on_color);
+    if (hovered && toggle.interactable) paint_hover_frame(to, box, scale);
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
 void UiRenderer::draw_object(engine::World& world, engine::GameObject& object, const engine::Selectable* hovered) {
     const Rect r = world.ui().screen_rect(object);
     // Font sizes are meant for the reference height; on a screen twice as high, size 20 is drawn
-    // at 40 pixels.
+    // at 40 pixels. The rims and hover frames of widgets grow with it too, from a least thickness.
     const float scale = world.ui().screen().y / engine::RectTransform::reference_height;
     for (const auto& component : object.components()) {
         if (!component->is_active_and_enabled()) continue;
@@ -210,23 +274,9 @@
         } else if (auto* label = dynamic_cast<engine::Text*>(c)) {
             text(r, label->text, static_cast<float>(label->font_size) * scale, label->color);
         } else if (auto* slider = dynamic_cast<engine::Slider*>(c)) {
-            const float track_h = std::max(2.0f, r.height * 0.2f);
-            fill({r.x, r.y + (r.height - track_h) / 2, r.width, track_h}, {0.25f, 0.25f, 0.25f, 0.9f});
-            const float knob = std::max(6.0f, r.height * 0.8f);
-            // The knob is centred on the value, so at either end half of it sticks out past the
-            // track.
-            const float cx = r.x + r.width * std::clamp(slider->normalized_value(), 0.0f, 1.0f);
-            const Rect k{cx - knob / 2, r.y + (r.height - knob) / 2, knob, knob};
-            fill(k, slider->interactable ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.6f, 0.6f, 0.6f, 1});
-            outline(k, {0.2f, 0.2f, 0.2f, 1}, 1);
+            paint_slider(*this, r, *slider, hovered == slider, scale);
         } else if (auto* toggle = dynamic_cast<engine::Toggle*>(c)) {
-            const float side = std::min(r.width, r.height) * 0.6f;
-            // The left margin equals the top one: in a rectangle of 200 by 40 the box is 24 wide
-            // and sits 8 from the left, top and bottom.
-            const Rect box{r.x + (r.height - side) / 2, r.y + (r.height - side) / 2, side, side};
-            fill(box, {1, 1, 1, 1});
-            outline(box, {0.2f, 0.2f, 0.2f, 1}, 2);
-            if (toggle->is_on()) fill({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f}, {0.15f, 0.5f, 0.2f, 1});
+            paint_toggle(*this, r, *toggle, hovered == toggle, scale);
         }
     }
     // A full-screen button is a backdrop that keeps clicks from the panels under it, not a target.
@@ -234,7 +284,7 @@
     // Comes after the component loop so that the frame lies over the button's own image.
     if (hovered && &hovered->game_object() == &object && dynamic_cast<const engine::Button*>(hovered) && !backdrop) {
         auto image = object.get_component<engine::Image>();
-        outline(r, lighter(image ? image->color : Color{0.8f, 0.8f, 0.8f, 1}), std::max(2.0f, 3 * scale));
+        outline(r, lighter(image ? image->color : Color{0.8f, 0.8f, 0.8f, 1}), hover_width(scale));
     }
 }
 
